The slider test for the fill and handle writes out its anchor checks by hand for each direction, and the two sets have drifted. After the direction is reversed, only one of the handle's two anchors is checked, so a stretched handle would pass. Both directions should get the same complete set of checks, stated once, with no existing check loosened and failures still traceable to their direction.

FillAndHandleFollowTheValue asserts the same rule twice: the fill reaches from the starting end to the value, and both handle anchors lie on the value. Because each direction spells this out anchor by anchor, the two sets have diverged. The left-to-right half has four assertions, while the RightToLeft half has three and leaves out handle->anchorMax(). Suppose the reversed handle came out with anchorMin().x at 0.7 and anchorMax().x at 1. The present assertions accept that, although the comment above them says that the handle has both anchors on the value.

I want the rule in one place, so I put a helper in the fixture, expectParts, and call it once per direction. It takes the end that the fill grows from and the position of the value. For a value of 0.3, the calls use 0 and 0.3 for left to right, then 1 and 0.7 for RightToLeft. With the faulty handle above, the second call now fails on anchorMax().x, since 1 is not 0.7. The setup of the two parts is also the same expression with different names, so a small addPart helper replaces it, and the fillArea variable goes away.

The precision of the checks needs care. The present code compares the fixed end of the fill with EXPECT_EQ and the computed positions with EXPECT_FLOAT_EQ. A helper that simply took a minimum and a maximum and used EXPECT_FLOAT_EQ for both would quietly tolerate a fixed end that is slightly off 0 or 1. By passing the start separately, I can keep that comparison exact. The helper works out which fill anchor is the fixed one from whether the start is less than the value's position. That is unambiguous for both calls, because the value lies strictly between the ends.

I considered a loop over a table of directions that calls setDirection before checking. That would weaken the first half, which sets only the value and then looks at the anchors. If setDirection refreshes the parts, as it probably does, calling it first could hide a setValue that fails to move them. So the test keeps its sequence: it sets the value and checks, then reverses the direction and checks again. The first check still depends on setValue alone, and the second still shows that reversing moves the parts without another setValue.

Assertions inside a helper report the helper's line, which would not say which half failed. A SCOPED_TRACE with slider->direction() solves this: it prints 0 for LeftToRight and 1 for RightToLeft. The added assertion on the reversed handle should hold with the slider as it stands, because the header says that the handle sits at the value, and the left-to-right half already requires both anchors there. The helper reads only x, so its comment limits it to horizontal sliders.

@@ -23,6 +23,23 @@
 
     void SetUp() override {
         slider->onValueChanged.add([this](float v) { changes.push_back(v); });
+    }
+
+    // A child of the slider with a RectTransform, for use as its fill or handle.
+    RectTransform* addPart(const std::string& name) {
+        return createUiObject(name, sliderObject)->getComponent<RectTransform>();
+    }
+
+    // Checks the x anchors of a horizontal slider's parts. `start` is the end the fill grows from
+    // (0 or 1) and must match exactly; `at` is where the value lies, which is the fill's other
+    // anchor and both anchors of the handle.
+    void expectParts(const RectTransform& fill, const RectTransform& handle, float start, float at) {
+        SCOPED_TRACE(int(slider->direction()));
+        const bool growsRight = start < at;
+        EXPECT_EQ(growsRight ? fill.anchorMin().x : fill.anchorMax().x, start);
+        EXPECT_FLOAT_EQ(growsRight ? fill.anchorMax().x : fill.anchorMin().x, at);
+        EXPECT_FLOAT_EQ(handle.anchorMin().x, at);
+        EXPECT_FLOAT_EQ(handle.anchorMax().x, at);
     }
 };
 
@@ -89,23 +106,17 @@
 }
 
 TEST_F(UiSlider, FillAndHandleFollowTheValue) {
-    SceneObject* fillArea = createUiObject("Fill", sliderObject);
-    auto* fill = fillArea->getComponent<RectTransform>();
-    auto* handle = createUiObject("Handle", sliderObject)->getComponent<RectTransform>();
+    RectTransform* fill = addPart("Fill");
+    RectTransform* handle = addPart("Handle");
     slider->setFillRect(fill);
     slider->setHandleRect(handle);
     slider->setValue(0.3f);
     // The fill stretches from the starting end to the value, while the handle has both anchors on
     // the value. Reversing the direction mirrors this, so 0.3 becomes a fill from 0.7 to 1.
-    EXPECT_EQ(fill->anchorMin().x, 0);
-    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.3f);
-    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.3f);
-    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.3f);
+    expectParts(*fill, *handle, 0, 0.3f);
 
     slider->setDirection(SliderDirection::RightToLeft);
-    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.7f);
-    EXPECT_EQ(fill->anchorMax().x, 1);
-    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.7f);
+    expectParts(*fill, *handle, 1, 0.7f);
 }
 
 TEST_F(UiSlider, IgnoresThePointerWhenNotInteractable) {
